Inverting a decimal codebook first rebuilds its whole ascending domain, stepping one number at a time and testing every digit, and then runs a binary search for each entry. Creation steps through the same numbers in a loop of its own, so the order that both sides must agree on is written twice. The range and year inversions repeat the rest of the inversion loop as well. Please give that order one definition used by creation and inversion, drop the rebuilt decimal list, and share one inversion loop. Results, return codes, messages and the order of random draws must stay as they are.

A codebook is only useful if its inverse assumes exactly the ascending order that creation shuffled. For decimal books that order is the numbers from a start value upward whose low digits contain no zero. Today P_TokenCreateCodeBookAlt produces it with a while loop around LowDigitsNonZero, and P_TokenInvertCodeBookDecimal produces it again with a second loop of the same shape. Nothing ties the two together except that they happen to step alike.

The second loop is also more work than the question needs. The inversion fills a vector with count numbers, then calls InvertByDomain, which does a binary search in that vector for every entry. A six-digit book in base 9 has 531441 entries, so the list takes a little over 2 MB and each search needs up to 20 probes. The list exists only to answer two questions: which number has rank i, and which rank a number has.

Both answers follow from the digits. Among the low width digits each place has nine permitted values, 1 to 9, so reading every digit minus one as a base 9 digit gives the rank within a block of 10 to the power of width numbers. Each block holds 9 to the power of width members, and the part of the number above the low digits says how many whole blocks lie before it. The reverse direction writes the rank in base 9 and adds one to each digit.

I therefore want a small class for this domain, CZeroFreeDomain, with Value for rank to number and Rank for number to rank. Both rest on one private helper, Below, which counts the members smaller than a given number. The constructor stores Below(start), and that handles a start that is not itself a member: for start 20 and width 2, Below gives 9, the members 11 to 19, so rank 0 becomes 21. The stepping loop lands on the same number, because it passes over 20.

Below has to stop at the first zero it meets from the top. Every member that shares the digits before that zero has at least a 1 in that place and is therefore larger, so no more are to be counted. Start 1 with width 6 shows why this matters: its highest place is 0, Below gives 0, and rank 0 is 111111. The present loop reaches the same value only after trying each number from 1 upward.

As a worked example, take a width 2 book of 81 entries inverted with index 1, so the start is 11, and let its first entry be 21. Today the rebuilt list runs 11 to 19 and then 21, the search finds 21 at position 9, and that position of the inverse receives 11. With the new class, Below(21) is one full group of nine plus zero, so Rank is 9, and Value(0) is 11. The inverse gets the same entry in the same place.

If the first entry is 20 instead, the search today misses and the result is -8. Rank sees the zero digit and answers -1, which the shared loop turns into the same -8. The codes have to stay apart, since the header promises -8 for a value missing from a decimal or year domain and -43 for a table that is not a permutation.

That difference is why the shared inversion takes the code for a missing value as an argument. P_TokenInvertCodeBookRange returns -43 both for an entry outside the range and for a repeated one, while the decimal and year forms return -8 for the first case. Everything else in the three loops is the same work: allocate the inverse, find the rank, refuse a rank already seen, and store the number whose rank is the current position. So InvertByDomain becomes a template over the domain, and the range and year functions only describe their domain and call it.

The range domain is a plain subtraction, and it also serves creation, both in CreateRange and for offset 0 in P_TokenCreateCodeBookAlt. The year domain is different, because the years of one kind have gaps and the function is given no range. There the sorted copy of the book and the search stay, wrapped in a class with the same two members. I considered computing ranks for years from the calendar rules, but the mode is not passed to the inversion, so it would have to be guessed from the entries.

I prefer a template to a base class with virtual functions. Rank and Value are called once per entry, the domain type is known at each call, and the classes have no other purpose. I also considered keeping the list and merely sharing the code that builds it. That would cure the duplication but keep the memory and the search per entry, although the ranks can be computed directly.

The 32-bit limits need care. The decimal inversion returns -43 when a number of its list passes 0xFFFFFFFF. As the domain ascends, testing the last one, Value(count - 1), gives the same answer. A width above 10 can never fit, since eleven nonzero digits start at 11111111111, so it gets -43 before the powers are computed. The result is the same as today, only without first counting up to that number. Creation keeps its 64-bit arithmetic and the cast to uint32_t when it stores, so an offset near the top of the range produces the same truncated entries as before.

The low-digit rule also allows numbers longer than width, and I must not lose that. Base 10 with 2 digits and offset 11 asks for 100 entries, while only 81 members have two digits. The entry of rank 81 is 111 today, after the loop has passed 100 to 110. In the new class 81 is exactly one block of members, which gives 100 plus the lowest pair 11, so again 111.

The shuffle is not touched, and the ascending fill still comes before it with the same values in the same positions, so a given random pool yields the same book. That matters because other nodes reproduce shuffles from the same draws. For callers, the wrapper that uses all the inverse functions gets the same codes as before. The year function still has to set "Out of memory!" when the allocation of the inverse fails, so it checks the shared result for -14 and sets the text there.

A test should compare the new order with a simple stepping loop for several widths and starts, including a start that contains a zero and a book that runs past its width. It should invert a book, invert the result by hand and compare. It should also pin the codes: -8 for 20 in a width 2 decimal book, -43 for a repeated value in all three forms, and -43 for a range entry below low. A width 11 book that returns -43 would cover the early refusal.

@@ -1,8 +1,9 @@
 /*
  * Creates, inverts, stores, loads and signs codebooks, which are arrays of 32-bit values where the
  * position stands for one side of the mapping and the entry for the other. Creation lists the
- * domain in ascending order and shuffles it; inversion has to rebuild that same ascending order to
- * know which value each position stood for. Stored content is width, count and entries, encrypted
+ * domain in ascending order and shuffles it; inversion needs that same ascending order to know
+ * which value each position stood for. The domain classes below describe that order, each with
+ * Value (rank to number) and Rank (number to rank). Stored content is width, count and entries, encrypted
  * in a file. A book handed out through *out belongs to the caller, who releases it with
  * P_TokenDestroyCodeBook; *out is written only on success.
  */
@@ -135,20 +136,115 @@
     }
 }
 
-bool LowDigitsNonZero(uint64_t value, unsigned int digits)
-{
-    // Numbers shorter than digits fail as well: 5 with 2 digits passes the first round, becomes 0
-    // and fails the second. 101 fails with 2 digits on its middle zero, while 101 with 1 digit
-    // passes.
-    for (unsigned int i = 0; i < digits; ++i)
-    {
-        if (value % 10 == 0)
-        {
-            return false;
-        }
-        value /= 10;
-    }
-    return true;
+// The count numbers from low upwards.
+class CRangeDomain
+{
+public:
+    CRangeDomain(uint32_t low, uint32_t count) : m_low(low), m_count(count) {}
+    uint64_t Value(uint32_t rank) const { return uint64_t(m_low) + rank; }
+    // Rank of value, or -1 for a number outside the range.
+    long long Rank(uint32_t value) const
+    {
+        if (value < m_low || value - m_low >= m_count)
+        {
+            return -1;
+        }
+        return value - m_low;
+    }
+
+private:
+    uint32_t m_low;
+    uint32_t m_count;
+};
+
+// The first count numbers from start upwards whose lowest width decimal digits contain no zero.
+// Numbers shorter than width are not members: 5 is none for width 2. 101 is none for width 2
+// because of its middle zero, but it is one for width 1.
+class CZeroFreeDomain
+{
+public:
+    // Eleven nonzero digits start at 11111111111, which is past 32 bits.
+    static constexpr unsigned int MAX_WIDTH = 10;
+
+    // The width must not exceed MAX_WIDTH.
+    CZeroFreeDomain(uint32_t start, unsigned int width, uint32_t count) : m_count(count)
+    {
+        for (unsigned int i = 0; i < width; ++i)
+        {
+            m_numbers *= 10;
+            m_members *= 9;
+        }
+        m_below = Below(start);
+    }
+
+    // 64 bits wide, because the numbers may run past 32 bits when start is high.
+    uint64_t Value(uint32_t rank) const
+    {
+        // Each low digit is a base 9 digit of the rank plus one. With start 11 and width 2, rank 9
+        // is 10 in base 9 and so gives 21.
+        const uint64_t n = m_below + rank;
+        uint64_t value = n / m_members * m_numbers;
+        uint64_t rest = n % m_members;
+        for (uint64_t place = 1; place < m_numbers; place *= 10)
+        {
+            value += (rest % 9 + 1) * place;
+            rest /= 9;
+        }
+        return value;
+    }
+
+    // Rank of value, or -1 for a number that is not a member.
+    long long Rank(uint32_t value) const
+    {
+        for (uint64_t place = 1; place < m_numbers; place *= 10)
+        {
+            if (value / place % 10 == 0)
+            {
+                return -1;
+            }
+        }
+        const uint64_t n = Below(value);
+        if (n < m_below || n - m_below >= m_count)
+        {
+            return -1;
+        }
+        return static_cast<long long>(n - m_below);
+    }
+
+private:
+    // How many zero-free numbers, counted from 0, are smaller than number.
+    uint64_t Below(uint64_t number) const
+    {
+        uint64_t n = number / m_numbers * m_members;
+        uint64_t members = m_members;
+        for (uint64_t place = m_numbers / 10; place != 0; place /= 10)
+        {
+            const uint64_t digit = number / place % 10;
+            if (digit == 0)
+            {
+                // Members with the same digits before this place have at least 1 here, so they
+                // are all larger. For 20 and width 2 the 9 members 11 to 19 remain.
+                break;
+            }
+            members /= 9;
+            n += (digit - 1) * members;
+        }
+        return n;
+    }
+
+    uint64_t m_numbers = 1; // 10 to the power of width
+    uint64_t m_members = 1; // 9 to the power of width, the members among that many numbers
+    uint64_t m_below = 0;   // members smaller than start
+    uint32_t m_count;
+};
+
+template <class TDomain>
+void FillAscending(STP_TOKENCODEBOOK* book, const TDomain& domain)
+{
+    for (uint32_t i = 0; i < book->count; ++i)
+    {
+        book->values[i] = static_cast<uint32_t>(domain.Value(i));
+    }
 }
 
 unsigned int DecimalDigits(uint32_t n)
@@ -178,10 +274,7 @@
     {
         return -14;
     }
-    for (uint32_t i = 0; i < book->count; ++i)
-    {
-        book->values[i] = low + i;
-    }
+    FillAscending(book, CRangeDomain(low, book->count));
     *out = book;
     return 1;
 }
@@ -212,11 +305,32 @@
     return -1;
 }
 
-// Inverts through a sorted domain list; -8 for a value not in it, -43 for a
-// value met twice.
-int InvertByDomain(STP_TOKENCODEBOOK** out, const STP_TOKENCODEBOOK* codebook, const uint32_t* domain)
-{
-    // The domain must hold count ascending values, since the search relies on both.
+// The entries of a book in ascending order, for values that follow no simple rule.
+class CListedDomain
+{
+public:
+    explicit CListedDomain(const STP_TOKENCODEBOOK* codebook)
+        : m_list(codebook->values, codebook->values + codebook->count)
+    {
+        std::sort(m_list.begin(), m_list.end());
+    }
+    uint64_t Value(uint32_t rank) const { return m_list[rank]; }
+    long long Rank(uint32_t value) const
+    {
+        return Search(m_list.data(), static_cast<uint32_t>(m_list.size()), value);
+    }
+
+private:
+    std::vector<uint32_t> m_list;
+};
+
+// Inverts a book over the domain it was shuffled from; the code missing for a
+// value not in the domain, -43 for a value met twice.
+template <class TDomain>
+int InvertByDomain(STP_TOKENCODEBOOK** out, const STP_TOKENCODEBOOK* codebook, const TDomain& domain,
+                   int missing)
+{
+    // The domain must have count members, so that every rank is a position of the inverse.
     STP_TOKENCODEBOOK* inverse = NewCodeBook(codebook->count, codebook->width);
     if (inverse == nullptr)
     {
@@ -227,16 +341,16 @@
     std::vector<bool> seen(codebook->count, false);
     for (uint32_t i = 0; i < codebook->count; ++i)
     {
-        const long long p = Search(domain, codebook->count, codebook->values[i]);
+        const long long p = domain.Rank(codebook->values[i]);
         if (p < 0 || seen[size_t(p)])
         {
             P_TokenDestroyCodeBook(&inverse, nullptr);
-            return p < 0 ? -8 : -43;
+            return p < 0 ? missing : -43;
         }
         seen[size_t(p)] = true;
-        // Position i of the book stood for domain[i]. With domain 1, 2, 3 and book 3, 1, 2 the
-        // value 3 is found at position 2, which receives 1; the whole inverse is 2, 3, 1.
-        inverse->values[p] = domain[i];
+        // Position i of the book stood for the value of rank i. With domain 1, 2, 3 and book
+        // 3, 1, 2 the value 3 has rank 2, and position 2 receives 1; the whole inverse is 2, 3, 1.
+        inverse->values[p] = static_cast<uint32_t>(domain.Value(i));
     }
     *out = inverse;
     return 1;
@@ -351,19 +465,13 @@
     {
         return -14;
     }
-    uint64_t next = offset;
-    for (uint32_t i = 0; i < book->count; ++i)
-    {
-        if (offset == 0)
-        {
-            book->values[i] = i;
-            continue;
-        }
-        while (!LowDigitsNonZero(next, digits))
-        {
-            ++next;
-        }
-        book->values[i] = static_cast<uint32_t>(next++);
+    if (offset == 0)
+    {
+        FillAscending(book, CRangeDomain(0, book->count));
+    }
+    else
+    {
+        FillAscending(book, CZeroFreeDomain(offset, digits, book->count));
     }
     // This affects only the library generator; a random function passed in that does not draw on
     // it is not changed.
@@ -459,28 +567,9 @@
     {
         return -1;
     }
-    STP_TOKENCODEBOOK* inverse = NewCodeBook(codebook->count, codebook->width);
-    if (inverse == nullptr)
-    {
-        return -14;
-    }
-    std::vector<bool> seen(codebook->count, false);
-    for (uint32_t i = 0; i < codebook->count; ++i)
-    {
-        const uint64_t index = uint64_t(codebook->values[i]) - low;
-        // An entry outside the range would write past the inverse, and a repeated one would leave
-        // a gap, so both end with -43.
-        if (codebook->values[i] < low || index >= codebook->count || seen[size_t(index)])
-        {
-            P_TokenDestroyCodeBook(&inverse, nullptr);
-            return -43;
-        }
-        seen[size_t(index)] = true;
-        // With low 1900 and 1925 as the first entry, position 25 of the inverse receives 1900.
-        inverse->values[index] = low + i;
-    }
-    *out = inverse;
-    return 1;
+    // With low 1900 and 1925 as the first entry, position 25 of the inverse receives 1900. An
+    // entry outside the range ends with -43, the same as a repeated one.
+    return InvertByDomain(out, codebook, CRangeDomain(low, codebook->count), -43);
 }
 
 int P_TokenInvertCodeBookDecimal(STP_TOKENCODEBOOK** out, const STP_TOKENCODEBOOK* codebook,
@@ -491,24 +580,20 @@
     {
         return -1;
     }
-    std::vector<uint32_t> domain(codebook->count);
-    // Rebuilds the ascending list that the book was shuffled from. The index must fit the offset
-    // used at creation, or entries fall outside the list and the inversion gives -8. Index 1 with
-    // width 2 starts at 11, then takes 12 and so on, passing over 20.
-    uint64_t next = s_start[index];
-    for (uint32_t i = 0; i < codebook->count; ++i)
-    {
-        while (!LowDigitsNonZero(next, codebook->width))
-        {
-            ++next;
-        }
-        if (next > 0xFFFFFFFFull)
-        {
-            return -43;
-        }
-        domain[i] = static_cast<uint32_t>(next++);
-    }
-    return InvertByDomain(out, codebook, domain.data());
+    if (codebook->width > CZeroFreeDomain::MAX_WIDTH)
+    {
+        return -43;
+    }
+    // The index must fit the offset used at creation, or entries fall outside the domain and the
+    // inversion gives -8. Index 1 with width 2 starts at 11, then takes 12 and so on, passing
+    // over 20.
+    const CZeroFreeDomain domain(s_start[index], codebook->width, codebook->count);
+    // The domain ascends, so its last number tells whether all of them fit an entry.
+    if (domain.Value(codebook->count - 1) > 0xFFFFFFFFull)
+    {
+        return -43;
+    }
+    return InvertByDomain(out, codebook, domain, -8);
 }
 
 int P_TokenInvertYearCodeBook(STP_TOKENCODEBOOK** out, const STP_TOKENCODEBOOK* codebook,
@@ -521,31 +606,14 @@
     }
     // Years of one kind have gaps between them, so positions cannot be computed from the values.
     // The book is its own domain once sorted, which is why no range has to be passed in.
-    std::vector<uint32_t> sorted(codebook->values, codebook->values + codebook->count);
-    std::sort(sorted.begin(), sorted.end());
-    // The entries in their shuffled order are the tokens of the sorted years.
-    STP_TOKENCODEBOOK* inverse = NewCodeBook(codebook->count, codebook->width);
-    if (inverse == nullptr)
+    // For the book 2008, 2000, 2004 the sorted years are 2000, 2004, 2008. The first entry is
+    // found at position 2, which receives 2000, and the inverse becomes 2004, 2008, 2000.
+    const int rc = InvertByDomain(out, codebook, CListedDomain(codebook), -8);
+    if (rc == -14)
     {
         SetInfo(info, "Out of memory!");
-        return -14;
-    }
-    std::vector<bool> seen(codebook->count, false);
-    for (uint32_t i = 0; i < codebook->count; ++i)
-    {
-        const long long p = Search(sorted.data(), codebook->count, codebook->values[i]);
-        if (p < 0 || seen[size_t(p)])
-        {
-            P_TokenDestroyCodeBook(&inverse, nullptr);
-            return p < 0 ? -8 : -43;
-        }
-        seen[size_t(p)] = true;
-        // For the book 2008, 2000, 2004 the sorted years are 2000, 2004, 2008. The first entry is
-        // found at position 2, which receives 2000, and the inverse becomes 2004, 2008, 2000.
-        inverse->values[p] = sorted[i];
-    }
-    *out = inverse;
-    return 1;
+    }
+    return rc;
 }
 
 int P_TokenImportCodeBook(STP_TOKENCODEBOOK** out, const stP_KEY* key, FILE* file, unsigned int size,
